The hand-over tests only exercise providers that answer normally, and the row they compare is always that of the NFC-e demo sale. If a failing provider let the sale slip into the NFC-e flow, or a service-invoice branch abroad had its own sale changed, they would stay green. Cover a provider that answers with an HTTP error for selectors 1, 2 and 3, service invoices at 0001, CL01 and 0301 with the provider flag off, and a demo sale that is issued normally once its service-invoice flag is cleared. The existing checks must stay as strict.

The loop in EachBranchTakesItsPath starts a sandbox for each case, rewrites the PARAVEND rows of 0001, CL01 and 0301, applies the case's own assignments and calls issue_at. For a case outside the NFC-e flow it then checks that the out strings are unassigned, that no NFC-e request was served, and that the demo sale's row is unchanged. Those are the right properties, but they are applied to a narrow set of situations.

The first gap is failure. The setup in the loop never asks the sandbox for a fault, so each exchange meets a sandbox in its normal state. The contract of entregaPais says that the provider's result is the result of NFCeOnline. The risky half of that sentence is the false result: code that treated false as "not handed over" would go on to sign and transmit an NFC-e for a foreign sale, and the present cases would not notice.

The second gap is the row being compared. The variable before is filled from row("0001") whatever c.branch holds. For a case on 0001 this is the sale being issued, but for CL01 or 0301 it is another branch's sale. It shows that the call does not stray, and says nothing about the sale that was handed over.

I cannot simply compare row(c.branch) in that loop. The comment beside the check says that the exchanges write their own sales' outcome, so a foreign sale legitimately changes when its provider answers. Service invoices are different, because entregaPais returns true at once and no exchange runs. There the branch's whole row must be identical before and after, so that is where I make the stronger comparison.

Take CL01 with IDUTLINTFACELE = 'N' and IDUTLNFSVENCONS = 'S'. If the call wrote to CL01's sale, the present comparison would still pass, because both of its sides come from 0001. In the new test own_sale is read from CL01 before the call and compared with row("CL01") afterwards, so the same write fails it. The expected result is true, with both request counters at 0.

That test runs over 0001, CL01 and 0301 because the provider flag and the service-invoice flag are separate columns. The base setup leaves CL01 with selector 1 and 0301 with selector 3, and those selectors stay in place while the provider flag is off. The test therefore also pins down that a leftover selector has no effect by itself. I add a check that the provider path stayed silent, since the gateway's request count may cover only the gateway's own functions.

For the failing provider I considered stopping the sandbox, which makes every connection fail. That would hide the very thing I want to see, because an NFC-e request made by mistake would not reach the request log either. SandboxProcess::set_fault accepts a provider, and then only that provider's requests get the fault. The gateway keeps serving NFC-e functions, so a mistaken fall-through leaves a trace that gateway_functions reports.

Selector 3 goes over HTTPS and has its own control, so the test also calls set_signature_fault for the SendDocument operation. Setting both faults in every iteration is harmless, since each branch contacts only one service, and it avoids a condition inside the test. A document that cannot be sent cannot be approved, and the entry point for that integration returns true only for an approved sale or one without lines.

With CL01, selector 2 and an HTTP 500 from its provider, the new test expects r.result to be false, r.assigned to be false, neither assinaStrCert nor transmiteNFCe in the log, and the demo sale unchanged. The loop has no such input today. I do not assert the operator's message text or whether a refused request is logged, because the hand-over contract promises neither.

The third test covers what follows a hand-over. The demo sale is first called with IDUTLNFSVENCONS = 'S' and must come back true with its row intact. Then the flag becomes 'N' and the same sale is called again. The second call must return true, assign the out strings and serve exactly assinaStrCert and transmiteNFCe, in that order. This shows that the flag is read anew for each call and that the first call left the sale in a state that can be issued.

The sandbox stays the same between those two calls on purpose. Its log then covers both of them, so the exact list of two functions also proves that the first call contributed none. I finish with EXPECT_NE on the row, because issuing stores the document and its link in the sale. Without that line, a row helper that always returned the same text would satisfy the earlier equality.

All of these tests need the setup that now sits inside the loop, and copying four UPDATE statements into each would invite them to drift apart. I move that block into a fixture method, set_outlets, with the same statements in the same order, followed by the same trust file and cleared messages. The three shared assertions become expect_no_nfce. It uses is_nfce_request, so that small function has to stand above the class. The loop keeps every check it has.

I keep the new situations in separate tests instead of adding rows to the table. The fixture probably builds its database for each test, so a separate test does not inherit what an earlier exchange wrote to the CL01 sale. The failure test does reuse that sale for selectors 1 and 2, which is safe because both exchanges are made to fail. The comment at the top of the file should mention the two new promises, so it grows accordingly.

@@ -1,6 +1,7 @@
 // The country hand-over at the start of NFCeOnline, through the C entry point on each database:
 // outlets issuing through a foreign provider or service invoices leave the NFC-e path before
-// any NFC-e request, with the out strings and the sale's NFC-e columns as they were.
+// any NFC-e request, with the out strings and the sale's NFC-e columns as they were. A provider's
+// failure is the call's result, never a reason to issue an NFC-e; the flags are read on each call.
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace kor::test {
 namespace {
+
+bool is_nfce_request(const std::string& funcao) { return funcao == "assinaStrCert" || funcao == "transmiteNFCe"; }
 
 class Handover : public IssuingTest {
  public:
@@ -58,9 +61,30 @@
     return db().query(q).text("IDSTATUSNFCE");
   }
   bool gateway_saw(const std::string& text) const { return sandbox->log().find(text) != std::string::npos; }
+
+  // A fresh sandbox, with the branches as the demo has them: 0001 issues NFC-e, CL01 goes to the
+  // gateway path `provider`, 0301 to the HTTPS integration. Then `paravend` (assignments) is
+  // applied to the PARAVEND row of `branch`.
+  void set_outlets(const std::string& branch, const std::string& paravend, const std::string& provider) {
+    sandbox = std::make_unique<SandboxProcess>();
+    const std::string gateway = sandbox->url().substr(0, sandbox->url().rfind('/'));
+    exec("UPDATE PARAVEND SET CDURLWSNFC = '" + sandbox->url() + "', NRTIMEOUTNFCE = '5', IDUTLINTFACELE = 'N', "
+         "IDINTBOLETCHILE = NULL, IDUTLNFSVENCONS = 'N' WHERE CDFILIAL = '0001'");
+    exec("UPDATE PARAVEND SET IDUTLINTFACELE = 'S', IDINTBOLETCHILE = '1', IDUTLNFSVENCONS = 'N', DSURLWSFACELE = '" +
+         gateway + "/" + provider + "' WHERE CDFILIAL = 'CL01'");
+    exec("UPDATE PARAVEND SET IDUTLINTFACELE = 'S', IDINTBOLETCHILE = '3', IDUTLNFSVENCONS = 'N', DSURLWSFACELE = '" +
+         sandbox->signature_url() + "' WHERE CDFILIAL = '0301'");
+    exec("UPDATE PARAVEND SET " + paravend + " WHERE CDFILIAL = '" + branch + "'");
+    set_ca_file(sandbox->signature_ca_path());
+    messages.clear();
+  }
+  // The call left the NFC-e path alone; `demo_sale` is the NFC-e demo sale's row before it.
+  void expect_no_nfce(const Issued& r, const std::vector<std::string>& demo_sale) {
+    EXPECT_FALSE(r.assigned) << "the out strings are not assigned";
+    for (const auto& funcao : gateway_functions()) EXPECT_FALSE(is_nfce_request(funcao)) << funcao;
+    EXPECT_EQ(row("0001"), demo_sale);
+  }
 };
-
-bool is_nfce_request(const std::string& funcao) { return funcao == "assinaStrCert" || funcao == "transmiteNFCe"; }
 
 TEST_P(Handover, EachBranchTakesItsPath) {
   // A Chilean path is taken when the call reached that provider's address on the sandbox.
@@ -100,29 +124,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case on a fresh sandbox, with both branches as the demo has them.
-    sandbox = std::make_unique<SandboxProcess>();
-    const std::string gateway = sandbox->url().substr(0, sandbox->url().rfind('/'));
-    exec("UPDATE PARAVEND SET CDURLWSNFC = '" + sandbox->url() + "', NRTIMEOUTNFCE = '5', IDUTLINTFACELE = 'N', "
-         "IDINTBOLETCHILE = NULL, IDUTLNFSVENCONS = 'N' WHERE CDFILIAL = '0001'");
-    exec("UPDATE PARAVEND SET IDUTLINTFACELE = 'S', IDINTBOLETCHILE = '1', IDUTLNFSVENCONS = 'N', DSURLWSFACELE = '" +
-         gateway + "/" + c.provider + "' WHERE CDFILIAL = 'CL01'");
-    exec("UPDATE PARAVEND SET IDUTLINTFACELE = 'S', IDINTBOLETCHILE = '3', IDUTLNFSVENCONS = 'N', DSURLWSFACELE = '" +
-         sandbox->signature_url() + "' WHERE CDFILIAL = '0301'");
-    exec(std::string("UPDATE PARAVEND SET ") + c.paravend + " WHERE CDFILIAL = '" + c.branch + "'");
-    set_ca_file(sandbox->signature_ca_path());
-    messages.clear();
+    set_outlets(c.branch, c.paravend, c.provider);
 
     const auto before = row("0001");
     const Issued r = issue_at(c.branch);
     EXPECT_TRUE(c.took_its_path(*this, r)) << "result " << r.result << ", messages " << messages.size()
                                            << (messages.empty() ? "" : ": " + messages.back().texto);
     if (c.nfce_flow) continue;
-    EXPECT_FALSE(r.assigned) << "the out strings are not assigned";
-    for (const auto& funcao : gateway_functions()) EXPECT_FALSE(is_nfce_request(funcao)) << funcao;
     // The NFC-e demo sale is untouched (the exchanges write their own sales' outcome).
-    EXPECT_EQ(row("0001"), before);
+    expect_no_nfce(r, before);
   }
+}
+
+TEST_P(Handover, ServiceInvoicesLeaveTheBranchsOwnSaleAlone) {
+  // The provider's flag is off, so a selector left in the row has no effect.
+  for (const char* branch : {"0001", "CL01", "0301"}) {
+    SCOPED_TRACE(branch);
+    set_outlets(branch, "IDUTLINTFACELE = 'N', IDUTLNFSVENCONS = 'S'", "facele");
+    const auto demo_sale = row("0001");
+    const auto own_sale = row(branch);
+    const Issued r = issue_at(branch);
+    EXPECT_TRUE(r.result) << kor94000_last_error();
+    EXPECT_EQ(sandbox->request_count(), 0);
+    EXPECT_EQ(sandbox->signature_request_count(), 0);
+    EXPECT_FALSE(gateway_saw("POST /facele"));
+    EXPECT_EQ(row(branch), own_sale);
+    expect_no_nfce(r, demo_sale);
+  }
+}
+
+TEST_P(Handover, ProviderFailureIsTheResult) {
+  const struct {
+    const char* branch;
+    const char* selector;
+    const char* provider;
+  } cases[] = {{"CL01", "1", "facele"}, {"CL01", "2", "febos"}, {"0301", "3", "facele"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("selector ") + c.selector);
+    set_outlets(c.branch, std::string("IDINTBOLETCHILE = '") + c.selector + "'", c.provider);
+    // Only the providers fail: the gateway would still serve an NFC-e request.
+    sandbox->set_fault("http500", -1, 0, c.provider);
+    sandbox->set_signature_fault("mode=http500&operation=SendDocument");
+    const auto demo_sale = row("0001");
+    const Issued r = issue_at(c.branch);
+    EXPECT_FALSE(r.result);
+    expect_no_nfce(r, demo_sale);
+  }
+}
+
+TEST_P(Handover, SaleIsIssuedOnceTheFlagIsOff) {
+  set_outlets("0001", "IDUTLNFSVENCONS = 'S'", "facele");
+  const auto demo_sale = row("0001");
+  const Issued handed_over = issue_at("0001");
+  EXPECT_TRUE(handed_over.result) << kor94000_last_error();
+  expect_no_nfce(handed_over, demo_sale);
+
+  // The same sandbox: its log covers both calls.
+  exec("UPDATE PARAVEND SET IDUTLNFSVENCONS = 'N' WHERE CDFILIAL = '0001'");
+  const Issued issued = issue_at("0001");
+  EXPECT_TRUE(issued.result) << kor94000_last_error();
+  EXPECT_TRUE(issued.assigned);
+  EXPECT_EQ(gateway_functions(), (std::vector<std::string>{"assinaStrCert", "transmiteNFCe"}));
+  EXPECT_NE(row("0001"), demo_sale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Handover, ::testing::ValuesIn(database_backends()));
